SBM_ENABLE_ARROWS, and with it CScrollBar::EnableScrollBar, ignores a request to switch off a single arrow. With ESB_DISABLE_LTUP or ESB_DISABLE_RTDN the bar stays fully enabled: the arrow looks live, and using it still sends the parent a line request. An owner that has switched off an arrow at the end of its content gets requests it has already ruled out. A single switched-off arrow should look disabled, and line steps in its direction should not reach the parent. The thumb, the page areas and the other arrow should keep working, and ESB_DISABLE_BOTH should still disable the whole bar.

The handler for SBM_ENABLE_ARROWS makes one decision today: it calls setEnabled with wp != ESB_DISABLE_BOTH && IsWindowEnabled(h). ESB_DISABLE_LTUP is 1 and ESB_DISABLE_RTDN is 2, so neither equals ESB_DISABLE_BOTH, which is 3. In both cases the first operand is true and the bar ends up exactly as it would with ESB_ENABLE_BOTH. The handler then returns TRUE, so the caller is told that the request succeeded although nothing was done with it.

The comment above that call gives the cause: Qt has no separate switch for each arrow. That is true of the widget's enabled state, but it does not mean the request has to be lost. The widget class is ours, it already stands between the user's actions and the parent, and it can override painting and mouse handling. What is missing is a place to remember the flag and code that respects it.

The effect is easy to follow with an example. Take a vertical bar with pos at 40 whose owner sends ESB_DISABLE_LTUP, and let the user press the up arrow. OnAction puts the slider position back to 40, then calls Tell(code, 0) with the line code and Tell(SB_ENDSCROLL, 0). The parent therefore receives two WM_VSCROLL messages for an arrow it has switched off, and a parent that trusts the flag moves its content anyway.

I want to keep the flag in the widget, next to pos, page and maxi, because it is the same kind of fact: something the owner has set and the widget has to follow. I call the field arrows and let it hold ESB_DISABLE_LTUP, ESB_DISABLE_RTDN or ESB_ENABLE_BOTH. SetArrows writes it and reduces any other value to ESB_ENABLE_BOTH, so the rest of the class has only three cases to consider.

ESB_DISABLE_BOTH deserves a deliberate choice. I could store 3 and treat it as two switched-off arrows, but today that value disables the whole widget, thumb included, and callers may rely on it. If I stored it as well, a bar that is later enabled again by some other route, probably EnableWindow, would come back with dead arrows, which does not happen now. So the setEnabled call stays as it is, and ESB_DISABLE_BOTH leaves arrows at ESB_ENABLE_BOTH.

The refusal belongs in OnAction, since an arrow press is probably not the only way to ask for a line step: the keyboard and Qt's own context menu most likely trigger the same slider actions. The parent receives the same code for all of them and cannot tell them apart, so refusing the step in one place gives a consistent result. The alternative, catching only the mouse, would leave the parent with line requests in a direction it has switched off.

The position of the check within OnAction matters. Qt has already moved its slider position by the time the action is reported, and setSliderPosition(pos) takes that back. If I returned before that call, a refused step would leave the thumb displaced from pos until Qt took the position over as its value and Keep put it back. So the check comes after the restoring call and before Tell(code, 0), and a refused step sends neither the line code nor SB_ENDSCROLL. In the example above, pressing the up arrow then sends no message and the slider position stays at 40.

StepOff decides whether an action is the refused one. It matches SliderSingleStepSub with ESB_DISABLE_LTUP and SliderSingleStepAdd with ESB_DISABLE_RTDN, and answers false for everything else. With ESB_DISABLE_LTUP in force, the down arrow still sends its line code and SB_ENDSCROLL, and page steps, jumps to either end and dragging pass through as before. That matches the names of the flags, which speak of arrows and not of a direction as a whole.

Refusing the action is enough for the messages, but not for what the user sees. Without more, Qt would accept the press, draw the arrow sunken and start repeating a step that is refused every time. So I override mousePressEvent and consume a press that lands on the switched-off arrow. I ask the style for the hit test through hitTestComplexControl instead of comparing rectangles myself, because the style knows where it places its arrows. Any other press goes on to QScrollBar::mousePressEvent. A double click needs no override of its own, because QWidget's default handling of it calls mousePressEvent.

There is one more mouse case, and it is probably the most common in practice. A parent handles the line request, notices that the content has reached its end, and switches the arrow off while the user is still holding the button. The press began while the arrow was on, so the press override cannot help. SetArrows therefore checks whether the repeating action is the one now refused and, if so, sets the repeat action to SliderNoAction. The SB_ENDSCROLL for the step being handled is still sent, because OnAction makes its check before the first Tell and not between the two.

For painting I see two ways. I could draw the whole control myself, but then I would have to repeat Qt's handling of the pressed and hovered parts, which the widget does not expose. Instead I let QScrollBar::paintEvent draw the bar and then draw the control a second time, without State_Enabled, with the disabled colour group and with the clip set to the switched-off arrow. The style draws the full control in both passes, but the second pass only reaches pixels inside that arrow, so the thumb and the other arrow keep their normal look.

Some situations make the second pass unnecessary. When no single arrow is off, or when the whole widget is disabled, paintEvent returns after the normal drawing. Some styles have no arrows at all, and subControlRect should then give an empty rectangle, which I also treat as nothing to draw. In such a style the flag still stops line steps through OnAction, so the owner gets the same messages whatever the platform looks like. SetArrows calls update only when the value changes, because owners may well send the same flag after every scroll.

The message keeps returning TRUE for every value, and CScrollBar::EnableScrollBar keeps its signature and its default of ESB_ENABLE_BOTH. The visible difference is confined to ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, which did nothing before. It remains to be checked that the layer delivers mouse and paint events to the widget's own handlers in the usual way; I expect so for a native control, since Qt's scroll bar depends on the same events.

A test should use a parent that records its scroll messages. After ESB_DISABLE_LTUP, triggering SliderSingleStepSub should record nothing and leave the slider position unchanged, while SliderSingleStepAdd should record the line code and SB_ENDSCROLL. The same should hold in mirror image for ESB_DISABLE_RTDN. ESB_ENABLE_BOTH should bring both steps back, ESB_DISABLE_BOTH should leave the widget disabled, and a parent that switches off the arrow from inside its own handler should still receive that step's SB_ENDSCROLL and then no further line requests that way.

@@ -2,13 +2,19 @@
 #include "ScrollBar.h"
 #include "ControlImpl.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace vel::ui {
 namespace {
 
 // The bar keeps the position its owner set; what the user does only asks
-// the parent to move it.
+// the parent to move it. The owner can also switch off one of the two arrows,
+// which Qt does not offer: the widget then draws that arrow disabled and does
+// not pass on line steps in its direction.
 class ScrollBarWidget : public QScrollBar {
 public:
     // With tracking off, a drag moves the slider position while the value waits. The three
@@ -34,6 +40,10 @@
     // True while this code itself changes the Qt bar. Keep then stays out; otherwise it would undo
     // a value that a new range has just shifted.
     bool setting = false;
+    // The single arrow that the owner has switched off: ESB_DISABLE_LTUP or ESB_DISABLE_RTDN, and
+    // ESB_ENABLE_BOTH when there is none. ESB_DISABLE_BOTH is never kept here, because it disables
+    // the whole widget instead. Changed through SetArrows only.
+    UINT arrows = ESB_ENABLE_BOTH;
 
     // Pushes page, range and position into Qt. The last page must stay in view, so range 0 to 100
     // with page 10 gives a Qt maximum of 100 - 9 = 91, while page 0 or 1 leaves 100. Qt may limit
@@ -48,6 +58,60 @@
         setting = false;
     }
 
+    // Switches a single arrow off; any value other than the two single flags switches both on. The
+    // thumb, the page areas and the position are not affected.
+    void SetArrows(UINT flags)
+    {
+        const bool single = flags == ESB_DISABLE_LTUP || flags == ESB_DISABLE_RTDN;
+        const UINT off = single ? flags : ESB_ENABLE_BOTH;
+        if (off == arrows) return;
+        arrows = off;
+        // A parent often switches the arrow off while handling the very step that reached the end,
+        // with the mouse button still down. The repeated steps would all be refused, so stop them.
+        if (StepOff(repeatAction())) setRepeatAction(SliderNoAction);
+        update();
+    }
+
+protected:
+    // A press on the arrow that is off is used up here. Qt would otherwise draw the arrow sunken
+    // and start repeating a step that OnAction refuses.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QStyle::SubControl off = OffArrow();
+        if (off != QStyle::SC_None) {
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            // The style that placed the arrows also says which part lies under the mouse.
+            if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, e->pos(), this) == off) {
+                e->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+    // Draws the bar as usual and then the arrow that is off once more, disabled. A style draws the
+    // control as a whole, so the clip keeps the second pass inside that arrow.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QScrollBar::paintEvent(e);
+        const QStyle::SubControl off = OffArrow();
+        // A disabled bar has both arrows drawn disabled already.
+        if (off == QStyle::SC_None || !isEnabled()) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_All;
+        const QRect box = style()->subControlRect(QStyle::CC_ScrollBar, &opt, off, this);
+        // Some styles have no arrows.
+        if (box.isEmpty()) return;
+        opt.activeSubControls = QStyle::SC_None;
+        opt.state &= ~QStyle::State_Enabled;
+        opt.state &= ~QStyle::State_MouseOver;
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter p(this);
+        p.setClipRect(box);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    }
+
 private:
     void Keep()
     {
@@ -56,6 +120,27 @@
         // method again.
         const QSignalBlocker block(this);
         setValue(pos);
+    }
+    // The style's name for the arrow that is off, SC_None when both are on. The left or up arrow
+    // steps towards the minimum, which Qt calls the sub line.
+    QStyle::SubControl OffArrow() const
+    {
+        switch (arrows) {
+        case ESB_DISABLE_LTUP: return QStyle::SC_ScrollBarSubLine;
+        case ESB_DISABLE_RTDN: return QStyle::SC_ScrollBarAddLine;
+        default: return QStyle::SC_None;
+        }
+    }
+    // Whether the action is the line step of the arrow that is off: the one sent as SB_LINEUP for
+    // ESB_DISABLE_LTUP and as SB_LINEDOWN for ESB_DISABLE_RTDN. Page steps, jumps to an end and
+    // drags are never refused.
+    bool StepOff(int action) const
+    {
+        switch (action) {
+        case SliderSingleStepSub: return arrows == ESB_DISABLE_LTUP;
+        case SliderSingleStepAdd: return arrows == ESB_DISABLE_RTDN;
+        default: return false;
+        }
     }
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
     // value, which leaves room to put the position back here.
@@ -76,6 +161,9 @@
         }
         // Undo Qt's own step; the parent decides.
         setSliderPosition(pos);
+        // Checked only now, so that a refused step is undone as well. The test covers every way to
+        // ask for a line step, not just the mouse, since the parent could not tell them apart.
+        if (StepOff(action)) return;
         Tell(code, 0);
         Tell(SB_ENDSCROLL, 0);
     }
@@ -157,9 +245,10 @@
         return TRUE;
     }
     case SBM_ENABLE_ARROWS:
-        // Qt has no separate switch for each arrow, so disabling a single one leaves the bar
-        // enabled.
+        // Both arrows off disables the whole bar, thumb included. Qt has no separate switch for
+        // each arrow, so a single one leaves the bar enabled and is handled by the widget.
         sb->setEnabled(wp != ESB_DISABLE_BOTH && IsWindowEnabled(h));
+        sb->SetArrows(static_cast<UINT>(wp));
         return TRUE;
     case WM_GETDLGCODE: return 0;
     }
@@ -221,4 +310,6 @@
     return si.nPage > 1 ? si.nMax - static_cast<int>(si.nPage) + 1 : si.nMax;
 }
 void CScrollBar::ShowScrollBar(BOOL show) { ShowWindow(show ? SW_SHOW : SW_HIDE); }
+// The flags name what to switch off: a single arrow stops line steps in its direction, while
+// ESB_DISABLE_BOTH disables the whole bar.
 BOOL CScrollBar::EnableScrollBar(UINT flags) { return static_cast<BOOL>(SendMessage(SBM_ENABLE_ARROWS, flags)); }
